The unit tests leave the dropped-file decision unchecked. Nothing pins when a stop argument is converted, rejected or passed on, although the user sees that choice first. The checks on `invalid_letter` are also wrong: they compare a `std::string` with a single `char`, and they ignore options whose letter is a UTF-8 sequence. Please cover the three dropped-file outcomes, correct and extend the invalid-letter checks, and cover a repeated `-o`, a path that stops the scan after an option, and an invalid option after a valid one. A failing scan case should show its full argument list.

The part of this file that deals with dropped files checks only `derived_output_name`, the function that turns a path into its ".txt" counterpart. The decision that comes before it, `test_dropped_file`, has no check here. That function takes the scan's stop argument and a flag that says whether both paths are given, and it answers `convert`, `reject` or `pass_on`. A mistake there sends a good datalog to the error message, or swallows an ordinary command line, and these tests stay silent.

The second problem is in the two `invalid_letter` checks. They compare the field with `'O'` and with `'\0'`, but the header declares `invalid_letter` as a `std::string`. The standard library has no `operator==` for a `std::string` and a `char`, so these expressions do not compile against that declaration. The field is a string for a reason: it carries the option's second character together with the bytes that continue it when it is a UTF-8 sequence. A single `char` cannot express that, so the expected value has to become a string as well.

I replace the two lines with a small table in a test of its own, pairing an argument with the expected string. For "-O" the expected letter is "O", as now. For "-" the header promises a zero byte, so the expected value is `std::string(1, '\0')`, a string of length one. Writing `""` there would be wrong, because a literal converted to `std::string` ends at its first zero byte and would give length zero. The distinction matters to any caller that prints the field.

The other rows of that table show what "second character" means. "-Output" still gives "O", so the rest of the word is not taken along. "--help" gives "-", because it is neither `-h` nor `-?`, and its second character is the second dash. The argument made of a dash and the bytes C3 A9 must give both of those bytes. The argument with E2 82 AC followed by "uro" must give exactly three bytes. That last row catches a scan that cuts the sequence short as well as one that runs on into the text behind it.

An invalid option also ends the scan where it stands. I pin this with the arguments "-iA", "-O", "-iC": the letter is "O" and the input must still be "A". If the scan ran on, the input would become "C", since a later `-i` replaces an earlier one. I leave `stop_argument` out of this particular check. The header describes that field mainly in terms of the first argument without a dash or the last argument, so I do not want to fix its value for an invalid option with arguments behind it.

The scan table gets three more rows. "-oA" followed by "-oB" must leave "B" as the output, which is the replacement rule seen from the output side. "-iA", "x.KYX", "-oB" must stop at "x.KYX" with `arguments_left` true, keep "A" as input and have no output, because "-oB" is never reached. "-oB" followed by "-O" must be invalid and still hold "B", so an error does not discard a path that is already read. Each row follows from the rules that the header states for the scan.

The label of a failing case needs attention at the same time. Today `shown` is the first argument only, or "(none)" for an empty list. For the row whose single argument is the empty string, the label is therefore empty. For the new row "-oA", "-oB" it would be just "-oA", which hides the argument that decides the result. With `joined`, the first of these rows is labelled with a pair of quotes, and the second reads `"-oA" "-oB"`. The empty list keeps its "(none)".

For the dropped-file decision I need files that exist, because the header makes `reject` depend on an existing path. A path that happens to exist on one machine, such as the test program itself, would be fragile. I use a small `scratch_file` that creates a file in `::testing::TempDir()` and removes it in its destructor, so an ordinary failed expectation leaves nothing behind. Its constructor checks that the write succeeded, so a temporary directory that cannot be written to shows up as a setup failure and not only as a puzzling wrong outcome. `<fstream>` and `<cstdio>` are enough for this, and I see no need for `<filesystem>`.

The conversion test creates "ZBA_D001.KYX" and passes its path through `scan` first, so it covers the handover of `stop_argument` as well as the decision itself. The outcome must be `convert`, the input must be the path as given, and the output must be "ZBA_D001.txt" in the same directory. I write the expected output out in full instead of calling `derived_output_name`, because otherwise an error in that function would appear on both sides of the comparison.

The rejection test uses one existing file, "dropped_notes.txt", and varies only the flag. Without both paths the answer must be `reject`. With both paths it must be `pass_on`, since the header limits the rejection to command lines without both options. Using the same file for both calls shows that the flag alone makes the difference.

The last test collects what is no dropped file at all: a null stop argument, an option such as "-oB", and a path in the temporary directory where nothing exists. Each must give `pass_on` with the flag false and with it true. The null case is a legitimate input, because `scan_options(0, nullptr)` yields exactly that stop argument.

Two combinations stay out on purpose. One is a datalog name that does not exist, and the other is an existing datalog when both paths are given. The header does not settle either of them clearly, and a guess in a test would turn into a rule by accident. The rule for what counts as a datalog name probably rests on the ".KYX" part, so "ZBA_D001.KYX" should satisfy it. That still has to be checked against the implementation. The three test cases use different file names, so they do not disturb each other if a runner starts them in parallel.

@@ -1,9 +1,11 @@
 /*
- * Tests the command-line scan and the output name derived from a dropped file's path, case by case
- * from tables, and checks that the usage banner names the build's version.
+ * Tests the command-line scan, the dropped-file decision and the output name derived from a dropped
+ * file's path, and checks that the usage banner names the build's version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
     args.insert(args.begin(), "RARedir");
     return app::scan_options(static_cast<int>(args.size()), args.data());
 }
+
+// The arguments of a case for its failure message, each in quotes so that an empty one shows.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += std::string(text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+// A file in the temporary directory that exists as long as the object does.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const std::string& name) : path(::testing::TempDir() + name) {
+        std::ofstream file(path);
+        file << "x\n";
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+};
 
 // A repeated -i keeps the last path ("C"), a bare -i takes an empty input and stops at "A" with
 // arguments left, and -h stops the scan as help even after a path.
@@ -42,10 +63,13 @@
         {{"-O"}, option_scan::outcome::invalid, nullptr, nullptr, "-O", false},
         {{"-"}, option_scan::outcome::invalid, nullptr, nullptr, "-", false},
         {{""}, option_scan::outcome::paths, nullptr, nullptr, "", true},
+        {{"-oA", "-oB"}, option_scan::outcome::paths, nullptr, "B", "-oB", false},
+        {{"-iA", "x.KYX", "-oB"}, option_scan::outcome::paths, "A", nullptr, "x.KYX", true},
+        {{"-oB", "-O"}, option_scan::outcome::invalid, nullptr, "B", "-O", false},
     };
     for (const auto& c : cases) {
         const option_scan s = scan(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = joined(c.args);
         EXPECT_EQ(s.result, c.result) << shown;
         EXPECT_EQ(s.input.has_value(), c.input != nullptr) << shown;
         // Dereferencing only when both sides expect a value lets a missing optional fail the check
@@ -60,11 +84,33 @@
         EXPECT_STREQ(s.stop_argument, c.stop) << shown;
         EXPECT_EQ(s.arguments_left, c.left) << shown;
     }
-    EXPECT_EQ(scan({"-O"}).invalid_letter, 'O');
-    // A lone "-" is invalid yet has no letter to report, so invalid_letter stays '\0'.
-    EXPECT_EQ(scan({"-"}).invalid_letter, '\0');
     // With no argv at all the stop argument is null.
     EXPECT_EQ(app::scan_options(0, nullptr).stop_argument, nullptr);
+}
+
+TEST(OptionScan, InvalidLetterIsTheWholeSecondCharacter) {
+    const struct {
+        const char* arg;
+        std::string letter;
+    } cases[] = {
+        {"-O", "O"},
+        {"-Output", "O"},
+        {"--help", "-"},
+        // UTF-8 sequences of two and three bytes come back whole, without the text behind them.
+        {"-\xC3\xA9", "\xC3\xA9"},
+        {"-\xE2\x82\xACuro", "\xE2\x82\xAC"},
+        // A lone "-" has no letter to report and gives one zero byte, not an empty string.
+        {"-", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const option_scan s = scan({c.arg});
+        EXPECT_EQ(s.result, option_scan::outcome::invalid) << c.arg;
+        EXPECT_EQ(s.invalid_letter, c.letter) << c.arg;
+    }
+    // The invalid option ends the scan, so the -i behind it no longer replaces the input.
+    const option_scan ended = scan({"-iA", "-O", "-iC"});
+    EXPECT_EQ(ended.invalid_letter, "O");
+    EXPECT_EQ(ended.input.value_or("(absent)"), "A");
 }
 
 TEST(DroppedFile, DerivedOutputNameReplacesFromTheLastDot) {
@@ -88,6 +134,31 @@
     EXPECT_EQ(app::derived_output_name(long_path), std::string(700, 'a') + ".txt");
 }
 
+using dropped = app::dropped_file_choice::outcome;
+
+TEST(DroppedFile, AnExistingDatalogIsConvertedBesideItself) {
+    const scratch_file log("ZBA_D001.KYX");
+    const auto choice = app::test_dropped_file(scan({log.path.c_str()}).stop_argument, false);
+    EXPECT_EQ(choice.result, dropped::convert);
+    EXPECT_EQ(choice.input, log.path);
+    EXPECT_EQ(choice.output, ::testing::TempDir() + "ZBA_D001.txt");
+}
+
+TEST(DroppedFile, AnotherExistingFileIsRejectedUnlessBothPathsAreGiven) {
+    const scratch_file notes("dropped_notes.txt");
+    EXPECT_EQ(app::test_dropped_file(notes.path.c_str(), false).result, dropped::reject);
+    EXPECT_EQ(app::test_dropped_file(notes.path.c_str(), true).result, dropped::pass_on);
+}
+
+TEST(DroppedFile, WhatIsNoExistingFileIsPassedOn) {
+    const std::string missing = ::testing::TempDir() + "dropped_missing.txt";
+    for (const bool both : {false, true}) {
+        EXPECT_EQ(app::test_dropped_file(nullptr, both).result, dropped::pass_on) << both;
+        EXPECT_EQ(app::test_dropped_file("-oB", both).result, dropped::pass_on) << both;
+        EXPECT_EQ(app::test_dropped_file(missing.c_str(), both).result, dropped::pass_on) << both;
+    }
+}
+
 }  // namespace
 
 #include "app/usage_text.h"
